The planar, DC and PDPC checks hand the kernels an ordinary array that holds the block's rows and nothing around them. A kernel that writes past the last row or ahead of the first one goes unnoticed, and when the stride equals the width there is no padding left to compare at all. Please make these checks fail when a kernel disturbs memory around its block, whether above it, below it or between its rows, and say where the first stray write is. The sample comparisons against the standard must stay as strict as they are.

The planar, DC and PDPC checks all go through `run_ref_pred`, which takes a `std::vector<Pixel>` by value, lets the kernel write into it and returns it. The vector has exactly `stride * H` samples. The only protection against a kernel that writes too much is the padding between column `W` and column `stride` of each row, which the callers compare afterwards.

That protection has two holes. First, `stride` is `W + rng.range(0, 5)`, so about one case in six has no padding, and the loop from `W` to `stride` runs zero times. Second, nothing lies before the first row or after the last one. A store there hits the heap outside the vector, where the test does not look. Unless the allocator happens to complain, the check passes.

Take planar on an 8x4 block with `stride` 8 at 8 bits, and suppose the kernel stores 16 bytes per row instead of 8. Row 0 spills into row 1, but row 1 is written next and covers the spill, and so on downwards. Row 3 starts at offset 24 and writes up to offset 39, while the vector ends at offset 31. The 32 block samples are all correct and the padding loop has nothing to visit, so the present lines accept this kernel.

The fill value is a weaker point of its own. The blank block is filled with `0x5A`, which is 90 and a legal sample at both bit depths. With 8x4, `stride` 10 and 10-bit samples, a kernel that writes the value 90 into column 8 of row 1 leaves exactly what the padding loop expects. One coincidence of that kind is unlikely, yet a marker outside the sample range costs nothing.

The harness already has the right container. `kcheck::Buffer2D` holds a `width` x `height` block at a given stride, with two whole guard rows above and below, 16 further elements at both ends, and every byte poisoned with `0xA5`. Its `firstGuardHit` returns true while the guards are intact, and otherwise false together with the column and row of the first foreign write. So I let `run_ref_pred` take and return a `Buffer2D<Pixel>`, and it reads the stride from the buffer. That way the stride passed to the kernel and the one used for checking cannot drift apart.

I considered keeping the vector and adding some slack samples at both ends. That would need an offset in each index and a second comparison loop per caller, which amounts to rewriting `Buffer2D` by hand. The one-dimensional `Buffer` is not enough either: its guards sit only at the two ends, so the gaps between rows would be part of the payload and would still need their own loop.

`Checker::compare` is another candidate, since it reports guards and samples together. It wants a second buffer with the expected output, though. These checks evaluate the equations at each coordinate and stop with the block size, and for planar and PDPC also the position, in the message. I prefer to leave that structure alone and add only the guard question.

For the message I add a small function, `only_block_written`, that returns a `::testing::AssertionResult`. It turns the coordinates from `firstGuardHit` into text and adds the stride, because the stride decides whether a given offset is a gap or the next row. A hit in the outermost zone, beyond the guard rows, has no exact position in `firstGuardHit`, which reports column -1 of row -3 for it. The comment above the function states this, so that nobody takes that pair for a real coordinate.

With the new lines, the 8x4 planar example fails. Rows 0 to 2 still cover each other's spill, but the surplus of row 3 lands in the guard row below, and the report gives 0,4 with stride 8, provided the stray value there is not itself the poison byte. The 10-bit example fails too: the untouched padding now reads `0xA5A5`, which is 42405 and far above 1023, so the value 90 at 8,1 differs from it.

At 8 bits the marker stays ambiguous, because 165 is an ordinary sample. A single stray write of that value would slip through, as a write of 90 does today. I accept this: the blocks use many random references, and a kernel that is too wide does it in many cases, so it would have to hit 165 every time.

I place the guard assertion directly after the kernel calls, before the sample comparison. A kernel that strays often damages neighbouring rows as well, and then a sample mismatch would be reported first and point at the wrong cause. Both assertions are fatal in the `void` check functions, as the existing ones are.

PDPC needs a little more care, because the filter works in place and `pred` is both its input and the comparison base. Passing the buffer by value keeps that property: the copy carries the prediction and its poisoned surroundings, and `pred` stays unfiltered. The random prediction now goes into the block only, through `fill`, so the random sequence shifts whenever the stride exceeds `W`. This is harmless, since the expected values are computed from the same draws.

The PDPC loop can then stop at `W`, and the `x < W` branch inside it disappears, because the guards cover what lies beyond. At 10 bits this is even slightly sharper. For an 8x8 block `nScale` is 1, so in column 8 of row 6 both reference weights are 0 and a filter that runs too far returns a legal padding sample unchanged. The poison 42405 would be clipped to 1023 there and show up. The later loop over `reach` keeps its meaning and only changes how it addresses samples.

What the checks should pin down is that the three kernels write their `W` x `H` samples and leave the surroundings alone, at each stride drawn, including the one equal to the width. The expected sample values, the block sizes and the reference lines stay as they are. I expect the kernels to pass: where the stride leaves room, today's padding comparison already requires that they do not write into the next few columns. The guard scan also stays cheap, with fewer than 5000 elements for a 64x64 block at the largest stride of 69.

@@ -16,6 +16,7 @@
 namespace {
 
 using kcheck::Buffer;
+using kcheck::Buffer2D;
 using kcheck::Rng;
 
 // Index of the highest set bit, which is the exact logarithm for the power-of-two block sizes used
@@ -58,13 +59,26 @@
     }
 };
 
-// Takes dst by value and returns the written copy. The caller's buffer stays as it was, so it can
-// start several kernels from one state or serve as the unfiltered input in a comparison.
-template <class Pixel>
-std::vector<Pixel> run_ref_pred(VVCD_INTRA_RefPredFn fn, const RefLine<Pixel>& r, int stride,
-                                std::vector<Pixel> dst, int bitDepth) {
+// Succeeds when the guard rows, the gaps between the rows and the zones at both ends of b still
+// hold the poison. Otherwise the message gives the first foreign write as column and row relative
+// to the block's origin; one beyond the guard rows is reported as column -1 of row -3.
+template <class Pixel>
+::testing::AssertionResult only_block_written(const Buffer2D<Pixel>& b) {
+    ptrdiff_t x = 0, y = 0;
+    // True means that no guard was hit.
+    if (b.firstGuardHit(&x, &y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote outside the block, first at " << x << "," << y
+                                         << " (stride " << b.stride() << ")";
+}
+
+// Takes dst by value and returns the written copy, guards included. The caller's buffer stays as
+// it was, so it can start several kernels from one state or serve as the unfiltered input in a
+// comparison. The kernel gets the stride of the buffer itself, the one its guards are laid out by.
+template <class Pixel>
+Buffer2D<Pixel> run_ref_pred(VVCD_INTRA_RefPredFn fn, const RefLine<Pixel>& r, Buffer2D<Pixel> dst,
+                             int bitDepth) {
     const std::vector<Pixel> refs = r.packed();
-    fn(dst.data(), stride, refs.data(),
+    fn(dst.data(), static_cast<int>(dst.stride()), refs.data(),
        VVCD_INTRA_BlockSize{static_cast<uint16_t>(r.W), static_cast<uint16_t>(r.H)},
        VVCD_INTRA_RefExtent{static_cast<int16_t>(r.extW), static_cast<int16_t>(r.extH)},
        static_cast<unsigned>(r.refLine), static_cast<uint8_t>(bitDepth));
@@ -88,11 +102,17 @@
                 const RefLine<Pixel> r(rng, W, H, rng.range(1, W), rng.range(1, H), refLine,
                                        bitDepth);
                 const int stride = W + rng.range(0, 5);
-                // Every row, the last one included, has its full stride, so the padding check
-                // below can read up to stride in each row.
-                const std::vector<Pixel> blank(static_cast<size_t>(stride) * H, 0x5A);
-                const std::vector<Pixel> planar = run_ref_pred(k.planar, r, stride, blank, bitDepth);
-                const std::vector<Pixel> dc = run_ref_pred(k.dc, r, stride, blank, bitDepth);
+                // Poisoned inside and outside the block. At 10 bits the poison is no legal sample,
+                // so there any stray sample differs from it.
+                const Buffer2D<Pixel> blank(W, H, stride);
+                const Buffer2D<Pixel> planar = run_ref_pred(k.planar, r, blank, bitDepth);
+                const Buffer2D<Pixel> dc = run_ref_pred(k.dc, r, blank, bitDepth);
+                // Asked before the samples are compared, since a write that strays can also damage
+                // a neighbouring row and would then be reported as a wrong sample.
+                ASSERT_TRUE(only_block_written(planar))
+                    << "planar " << W << "x" << H << " refLine " << refLine;
+                ASSERT_TRUE(only_block_written(dc))
+                    << "dc " << W << "x" << H << " refLine " << refLine;
                 int sum = 0;
                 // A square block sums both sides; otherwise only the longer side counts, which
                 // keeps the divisor a power of two. The shift is then log2 of the number of summed
@@ -111,18 +131,11 @@
                         const int predV = ((H - 1 - y) * r.T(x) + (y + 1) * r.L(H)) << log2i(W);
                         const int predH = ((W - 1 - x) * r.L(y) + (x + 1) * r.T(W)) << log2i(H);
                         const int want = (predV + predH + W * H) >> (log2i(W) + log2i(H) + 1);
-                        ASSERT_EQ(planar[y * stride + x], want)
+                        ASSERT_EQ(planar.at(x, y), want)
                             << "planar " << W << "x" << H << " refLine " << refLine << " at " << x
                             << "," << y;
-                        ASSERT_EQ(dc[y * stride + x], dcVal)
+                        ASSERT_EQ(dc.at(x, y), dcVal)
                             << "dc " << W << "x" << H << " refLine " << refLine;
-                    }
-                // Samples between W and stride must keep the fill value, which shows that a kernel
-                // writes no wider than the block.
-                for (int y = 0; y < H; ++y)
-                    for (int x = W; x < stride; ++x) {
-                        ASSERT_EQ(planar[y * stride + x], 0x5A);
-                        ASSERT_EQ(dc[y * stride + x], 0x5A);
                     }
             }
 }
@@ -167,35 +180,34 @@
             for (int iter = 0; iter < 2; ++iter) {
                 const RefLine<Pixel> r(rng, W, H, rng.range(1, W), rng.range(1, H), 0, bitDepth);
                 const int stride = W + rng.range(0, 5);
-                std::vector<Pixel> pred(static_cast<size_t>(stride) * H);
-                // The padding gets random samples too, and the comparison runs to stride, so it
-                // must come back unchanged.
-                for (Pixel& p : pred) p = static_cast<Pixel>(rng.sample<uint16_t>(bitDepth));
-                const std::vector<Pixel> out = run_ref_pred(k.pdpc, r, stride, pred, bitDepth);
+                Buffer2D<Pixel> pred(W, H, stride);
+                // Only the block gets a prediction. The samples around it keep the poison, also in
+                // the copy that the kernel filters, and must come back unchanged.
+                pred.fill([&] { return static_cast<Pixel>(rng.sample<uint16_t>(bitDepth)); });
+                const Buffer2D<Pixel> out = run_ref_pred(k.pdpc, r, pred, bitDepth);
+                ASSERT_TRUE(only_block_written(out)) << "pdpc " << W << "x" << H;
                 // Ranges from 0 for 8x4, (3 + 2 - 2) >> 2, to 2 for 64x64, (6 + 6 - 2) >> 2.
                 const int nScale = (log2i(W) + log2i(H) - 2) >> 2;
                 for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < stride; ++x) {
-                        int want = pred[y * stride + x];
-                        if (x < W) {
-                            // With nScale 0 the weights for rows 0 to 3 are 32, 8, 2 and 0. The
-                            // cap of 31 keeps the shift count valid for an int: row 63 of an 8x64
-                            // block has nScale 1 and would otherwise shift by 63.
-                            const int wT = 32 >> std::min(31, (y << 1) >> nScale);
-                            const int wL = 32 >> std::min(31, (x << 1) >> nScale);
-                            // The three weights sum to 64. At 0,0 both reference weights are 32,
-                            // so the prediction itself drops out there.
-                            want = (r.L(y) * wL + r.T(x) * wT + (64 - wL - wT) * want + 32) >> 6;
-                            want = std::min((1 << bitDepth) - 1, std::max(0, want));
-                        }
-                        ASSERT_EQ(out[y * stride + x], want)
+                    for (int x = 0; x < W; ++x) {
+                        // With nScale 0 the weights for rows 0 to 3 are 32, 8, 2 and 0. The
+                        // cap of 31 keeps the shift count valid for an int: row 63 of an 8x64
+                        // block has nScale 1 and would otherwise shift by 63.
+                        const int wT = 32 >> std::min(31, (y << 1) >> nScale);
+                        const int wL = 32 >> std::min(31, (x << 1) >> nScale);
+                        // The three weights sum to 64. At 0,0 both reference weights are 32,
+                        // so the prediction itself drops out there.
+                        const int blend =
+                            (r.L(y) * wL + r.T(x) * wT + (64 - wL - wT) * pred.at(x, y) + 32) >> 6;
+                        const int want = std::min((1 << bitDepth) - 1, std::max(0, blend));
+                        ASSERT_EQ(out.at(x, y), want)
                             << W << "x" << H << " at " << x << "," << y;
                     }
                 // The reach of the filter: 3 << nScale rows and columns.
                 const int reach = 3 << nScale;
                 for (int y = reach; y < H; ++y)
                     for (int x = reach; x < W; ++x)
-                        ASSERT_EQ(out[y * stride + x], pred[y * stride + x]);
+                        ASSERT_EQ(out.at(x, y), pred.at(x, y));
             }
 }
 
